A project report prints captions that have nothing beside them. If the client's address, city, state, zip, phone, fax or email is left blank, its caption still appears. A design with no linked loads window still prints the load temperature captions over empty places, and a temperature box left empty in the zone manager prints as a bare unit. The comments heading already disappears when there are no comments. The address, contact and load temperature captions should do the same when every value they stand for is empty, and an empty temperature box should print nothing.

The rows for `AddressLine1Label` to `EmailLabel` are plain `TextRow` calls. Each one returns its locale text whatever the window holds, so an empty fax box still gives the full text 2913 on paper, with nothing next to it. The load temperature captions behave the same way: `LoadTempsLabel`, `CoolingLabel2`, `HeatingLabel2`, `WaterToAirLabel` and `WaterToWaterLabel` are all fixed texts.

For the temperatures, an ordinary case triggers this. `LoadTemperature` returns an empty string when the link type is empty, so an unlinked design fills all four temperature labels with nothing. The captions around them do not know that and still print, which looks like a report that failed to fill rather than a design without loads.

The table already holds the rule I want, for one label only. The `CommentsLabel` row returns an empty string when `CommentsText` is empty, and text 9108 otherwise. I want to turn that one-off lambda into a row maker and use it for the other captions, so that a single rule decides when a caption disappears.

The new maker, `CaptionBeside`, takes the locale id, the value rows the caption stands for, and an optional suffix. It runs those rows with the same `ReportFill` and returns an empty string only if each of them gives an empty text. Otherwise it delegates to `TextRow`, so a caption that does print is built just as it is today, colon included.

I considered passing control names instead of rows. That would be enough for the address and contact boxes, but not for the temperatures, whose source depends on the link type and whose average block values do not come from a text box. Passing rows means the caption asks the same function that fills the value, and the two cannot drift apart.

A row can also return no value at all, which differs from an empty text. `LoadTemperature` does this for a link type that is neither of the two it knows, and the label then keeps the text of its layout. There may be something printed beside the caption in that case, so only a present but empty text counts as empty, and the caption stays as it is now.

The zone manager branch needs a correction before any of this works there. It joins the typed text, a blank and the unit, so an empty box gives a blank followed by the unit, which is never an empty string. I read the typed text first and return an empty string when it is empty. That also removes a unit printed without a number, which tells the reader nothing.

Take an unlinked design. Today `LoadTempsLabel` receives text 2704 with a colon and `WaterToAirLabel` receives text 2862 with a colon, while `LoadTemperature(0, false, 0)` returns an empty string. With the change all four temperature rows return empty strings, so both captions become empty, as do the other three captions of that block.

Now take a zone manager with 67 typed in box 0 and the other three boxes empty. `WALoadTempCoolLabel` still reads 67 followed by its unit. `LoadTempsLabel`, `CoolingLabel2` and `WaterToAirLabel` keep their texts, because each of them covers that temperature. `HeatingLabel2` and `WaterToWaterLabel` become empty, and the three labels that showed a bare unit become empty too.

The four temperatures are each needed by their own label and by three captions. I build them once as local rows ahead of the table and name them by medium and mode, so the index, water flag and mode numbers stand in one place. They hold only those arguments, so the table still keeps nothing of any particular window. I infer from their position in the table that `CoolingLabel2` and `HeatingLabel2` head the cooling and heating temperatures; the layouts should confirm that.

For the comments, `CommentsText` changes to take the `ReportFill` and return an optional string, which lets it serve directly as a row. The newline replacement stays as it is. Because the test is for an empty text and not for blanks, a comment holding only a line break still keeps its heading. The same strictness applies to the contact boxes: a box with a space in it counts as filled.

I leave `ProjectStartDateLabel` and `ClientNameLabel` alone, along with the captions before them. They identify the report, and a gap there is something the reader should notice. The address and contact lines are optional details, and many projects will have no fax number or second address line.

One consequence is that a caption row now reads controls, so it can raise where a fixed text could not. If the loads window is missing, `LoadsForm` raises from the caption instead of only from the value label. The values are read in the same pass wherever a layout places them, so the fill should fail in the same situations, but it is worth checking that no layout carries one of these captions without its values. The labels are emptied and not removed, so the other labels do not move up.

Tests should cover an empty and a filled contact box, an unlinked design with all five temperature captions empty, and the zone manager with one temperature typed, checking which captions survive. An average block link should keep all five captions, because its temperatures always come out as numbers. The comments heading needs three cases: no comment, ordinary text, and a lone line break, with only the first emptying it.

@@ -5,10 +5,15 @@
  * name then picks the further labels of its design kind. Rows read the design window itself or the
  * loads window it is linked to, chosen by comparing the link type as text. For an average block
  * link the totals are recalculated before the pass, because the rows only copy what is there.
+ * The captions of the address and contact lines, of the load temperatures and of the comments
+ * are left empty while every value they stand beside is empty.
  */
 #include "reports/FillProjectReport.h"
 
 #include <QCheckBox>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "shell/LoadsWindow.h"
 #include "shell/modResource.h"
@@ -69,8 +74,11 @@
         const std::string link = LinkType(fill);
         if (link.empty()) return std::string();
         if (link == kZoneManager) {
-            return ControlText(LoadsForm(fill), "HPLoadInletText", index) + " " +
-                   ControlText(LoadsForm(fill), "HPLoadInletUnitsLabel", index);
+            const std::string typed = ControlText(LoadsForm(fill), "HPLoadInletText", index);
+            // An empty box gives an empty text and not its unit alone, so that the captions
+            // beside the label can tell that there is no temperature.
+            if (typed.empty()) return std::string();
+            return typed + " " + ControlText(LoadsForm(fill), "HPLoadInletUnitsLabel", index);
         }
         if (link != kAverageBlock) return std::nullopt;
         // This call comes first because it raises when the loads window is gone; the next line
@@ -106,12 +114,33 @@
            ControlText(form, "SOThermalDiffusivityUnitsLabel");
 }
 
-std::string CommentsText(const DesignWindow& window) {
+// The comments of the project information page, a row of its own and the value of its heading.
+std::optional<std::string> CommentsText(const ReportFill& fill) {
     // A carriage return and line feed pair becomes one newline, so "a" and "b" on two lines make
     // three characters and not four. The window's own copy is left unchanged.
-    QString text = QString::fromStdString(window.projectInformation().comments);
+    QString text = QString::fromStdString(fill.window.projectInformation().comments);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text.toStdString();
+}
+
+// A caption that is left empty while there is nothing beside it: locale text `id` and `suffix`
+// where at least one of the rows `values` has something to show, otherwise an empty text.
+LabelRow CaptionBeside(int32_t id, std::vector<LabelRow> values, const char* suffix = "") {
+    // The caption asks the rows that fill the values, not the controls behind them, so it follows
+    // the link type and the units in the same way as they do.
+    return [caption = TextRow(id, suffix),
+            values = std::move(values)](const ReportFill& fill) -> std::optional<std::string> {
+        const bool nothingBeside =
+            std::all_of(values.begin(), values.end(), [&fill](const LabelRow& value) {
+                const std::optional<std::string> text = value(fill);
+                // A row without a value leaves its label the text of the layout, which the
+                // caption may belong to. Only a text that is there and empty counts as nothing;
+                // blanks and line breaks are text.
+                return text.has_value() && text->empty();
+            });
+        if (nothingBeside) return std::string();
+        return caption(fill);
+    };
 }
 
 // The table is built on the first call and then shared by all later fills. It must therefore hold
@@ -119,6 +148,14 @@
 // read through the fill argument when a row runs.
 const LabelRows& MainRows() {
     static const LabelRows rows = [] {
+        // Each load temperature fills its own label and decides, with its neighbours, whether
+        // the captions of its row and column are printed. The rows are named here once so that
+        // a label and its captions cannot read different temperatures.
+        const LabelRow airCooling = LoadTemperature(0, false, 0);
+        const LabelRow airHeating = LoadTemperature(1, false, 1);
+        const LabelRow waterCooling = LoadTemperature(2, true, 0);
+        const LabelRow waterHeating = LoadTemperature(3, true, 1);
+
         LabelRows table{
             // Title and project information.
             {"ZAVTitleLabel", TextRow(1001)},
@@ -127,14 +164,16 @@
             {"DateLabel", TextRow(2904)},
             {"ProjectStartDateLabel", TextRow(2905)},
             {"ClientNameLabel", TextRow(2906)},
-            {"AddressLine1Label", TextRow(2907)},
-            {"AddressLine2Label", TextRow(2908)},
-            {"CityLabel", TextRow(2909)},
-            {"StateLabel", TextRow(2910)},
-            {"ZipLabel", TextRow(2911)},
-            {"PhoneLabel", TextRow(2912)},
-            {"FaxLabel", TextRow(2913)},
-            {"EmailLabel", TextRow(2914)},
+            // The address and contact lines are optional: one left blank prints no caption. The
+            // captions above identify the report and are always printed.
+            {"AddressLine1Label", CaptionBeside(2907, {Shown("INAddressLine1Text")})},
+            {"AddressLine2Label", CaptionBeside(2908, {Shown("INAddressLine2Text")})},
+            {"CityLabel", CaptionBeside(2909, {Shown("INCityText")})},
+            {"StateLabel", CaptionBeside(2910, {Shown("INStateText")})},
+            {"ZipLabel", CaptionBeside(2911, {Shown("INZipText")})},
+            {"PhoneLabel", CaptionBeside(2912, {Shown("INPhoneText")})},
+            {"FaxLabel", CaptionBeside(2913, {Shown("INFaxText")})},
+            {"EmailLabel", CaptionBeside(2914, {Shown("INEmailText")})},
             {"ProjectNameTextLabel", Shown("INProjectNameText")},
             {"DesignerNameTextLabel", Shown("INDesignerNameText")},
             {"DateTextLabel", Shown("INDateDTPicker")},
@@ -180,11 +219,14 @@
             {"AdditionalPowerLabel", TextRow(2604)},
             {"ManufacturerLabel", TextRow(9112, ":")},
             {"SeriesLabel", TextRow(9113, ":")},
-            {"LoadTempsLabel", TextRow(2704, ":")},
-            {"CoolingLabel2", TextRow(9114)},
-            {"HeatingLabel2", TextRow(9115)},
-            {"WaterToAirLabel", TextRow(2862, ":")},
-            {"WaterToWaterLabel", TextRow(2863, ":")},
+            // The load temperatures stand in a grid of medium by mode. Each caption goes with the
+            // temperatures it heads, and the title of the grid with all four.
+            {"LoadTempsLabel",
+             CaptionBeside(2704, {airCooling, airHeating, waterCooling, waterHeating}, ":")},
+            {"CoolingLabel2", CaptionBeside(9114, {airCooling, waterCooling})},
+            {"HeatingLabel2", CaptionBeside(9115, {airHeating, waterHeating})},
+            {"WaterToAirLabel", CaptionBeside(2862, {airCooling, airHeating}, ":")},
+            {"WaterToWaterLabel", CaptionBeside(2863, {waterCooling, waterHeating}, ":")},
             {"FlowRatePerTonTextLabel", WithUnit("FLFlowRateText", "FLFlowRateUnitsLabel")},
             {"FluidTypeTextLabel",
              [](const ReportFill& fill) -> std::optional<std::string> {
@@ -203,10 +245,10 @@
              WithUnit("EKWPumpPowerText(2)", "EKWPumpPowerUnitsLabel(2)")},
             {"ManufacturerTextLabel", HeatPumpChoice("HPManufacturerCombo", "LOMfgCombo", 9112)},
             {"SeriesTextLabel", HeatPumpChoice("HPSeriesCombo", "LOSeriesCombo", 9113)},
-            {"WALoadTempCoolLabel", LoadTemperature(0, false, 0)},
-            {"WALoadTempHeatLabel", LoadTemperature(1, false, 1)},
-            {"WWLoadTempCoolLabel", LoadTemperature(2, true, 0)},
-            {"WWLoadTempHeatLabel", LoadTemperature(3, true, 1)},
+            {"WALoadTempCoolLabel", airCooling},
+            {"WALoadTempHeatLabel", airHeating},
+            {"WWLoadTempCoolLabel", waterCooling},
+            {"WWLoadTempHeatLabel", waterHeating},
             {"LoadsFileLabel",
              [](const ReportFill& fill) -> std::optional<std::string> {
                  const std::string& name = fill.report.Name();
@@ -222,17 +264,9 @@
                  if (LinkType(fill).empty()) return std::nullopt;
                  return ControlText(LoadsForm(fill), "LOWorkingZoneText");
              }},
-            {"CommentsLabel",
-             [](const ReportFill& fill) -> std::optional<std::string> {
-                 // Blanks the heading when there is nothing to put under it. A comment holding
-                 // only a line break is not empty and keeps its heading.
-                 if (CommentsText(fill.window).empty()) return std::string();
-                 return ResourceText(9108);
-             }},
-            {"CommentsTextLabel",
-             [](const ReportFill& fill) -> std::optional<std::string> {
-                 return CommentsText(fill.window);
-             }},
+            // A comment holding only a line break is not empty and keeps its heading.
+            {"CommentsLabel", CaptionBeside(9108, {CommentsText})},
+            {"CommentsTextLabel", CommentsText},
         };
         // The result families: cooling value, heating value and the row caption with its unit.
         AddResultFamilies(table, {{"TotalLength", "CATotalLengthLabel"},
